Very small rotations get lost in `Quaternion`. When two keys are less than about 0.0005 radians apart, `squad` stays on the first key for the whole segment, even at t = 1. `toAxisAngle` returns an angle of 0 for a rotation that small and a noticeably wrong one slightly above it, although x, y and z still hold the rotation accurately.

Slow motion therefore moves in steps. `squad` should progress between such close keys, and `toAxisAngle` should return an accurate angle and a unit axis for tiny rotations and for those just short of a full turn. Results for clearly larger angles should stay as they are.

Both symptoms have one cause: the angle is read from a cosine, and a cosine is flat near 1. The largest float below 1 is about 6e-8 away, and the arccosine of that value is already about 0.000345. Since a quaternion holds half the rotation angle, the smallest nonzero angle that `toAxisAngle` can return today is about 0.00069 radians. Anything finer becomes either 0 or that step.

The information itself is not lost. The vector part is proportional to the sine of the half angle, and a sine is steep near 0. A float also keeps its relative precision for small values. A rotation of 0.0004 radians about z is stored as z = 0.0002 and w = 1 after rounding, so z still holds the angle to full precision while w says that there is no rotation at all.

In `slerpExact` the same rounding affects the dot product `c`. The guard on `std::fabs(c) >= 1.0f` is needed, because values past 1 are outside the domain of `acos`, but it returns `p` for every `t`. For equal inputs that is right. For two distinct but close quaternions it freezes the interpolation, and `squad` passes the frozen value on, because it consists of three such calls.

Take the identity and a rotation of 0.0004 radians about z as keys, with the control points equal to the keys, and t = 0.75. Today `c` is 1, both inner calls return the first key, and the outer call returns it again, so z is 0. At t = 1 the result is still the first key, and an animation that moves on to the next segment jumps there. With the new blend both inner calls give z = 0.00015, the outer call sees two equal values and returns the first, and t = 1 gives z = 0.0002.

For the interpolation I use a straight-line blend when `c` is at least 1. On an arc this short, the sine weights are the linear weights 1 - t and t to within float precision, and the chord is shorter than the arc by far less than one rounding step. The result therefore needs no normalization. Computing the angle more precisely just to divide two almost identical sines would add cost without improving the result.

I write the blend as `p` plus `t` times the difference, not as two weighted terms. Two weighted terms can round away from `p` even when both inputs are the same. I also return `p` directly when `p == q`, because adding a positive zero to a negative zero would change its sign bit. Equal inputs are common here, since control points often coincide with keys, and they should come back exactly as they do now.

The negative side of the guard stays as it is. When `c` is -1 or below, the inputs are opposite, or so nearly opposite that rounding hides the difference, and they represent practically the same rotation. A straight line between them would pass through zero length, which is worse than standing still. A test already calls `squad` with a quaternion and its negation at t = 0.3, and that call still takes `p` in the inner calls and equal values in the outer one.

The second guard, on the sine `s`, follows the same rule: blend for a positive `c`, return `p` for a negative one. In plain float arithmetic it is hardly reachable once `c` is strictly inside the range, because `s` is then at least about 0.000345, well above 0.00001. Intermediate values with extra precision could still reach it, so leaving the old freeze there would keep the same defect in a rarer form.

For `toAxisAngle` I considered replacing the arccosine with a two-argument arctangent at every angle. That would be accurate everywhere, but it could change the last bits of every result, including angles where `acos` works well. I prefer to switch only when the absolute value of w exceeds 0.9999. That corresponds to rotations below about 0.028 radians, and to those equally close to a full turn. At that boundary one rounding step of w shifts the half angle by only about 4e-6, so the two methods meet without a visible jump.

With the 0.0004 example, `acos(1)` gives 0 today and the function returns 0. Afterwards the arcsine of 0.0002 is doubled to 0.0004. For 0.0006 radians, w rounds to the float just below 1, so today's answer is about 0.00069, some 15 percent too large. The sine route gives 0.0006. The same branch also handles a normalized w that rounding leaves slightly above 1, for which `acos` would return NaN.

The arcsine covers only the first quadrant, so the sign of w has to decide the rest. For a negative w the half angle is pi minus the arcsine, which keeps the range from 0 to 2 pi and gives more than pi for a negative w. I take pi from `std::acos(-1.0f)`, so that the quaternion (0, 0, 0, -1) gives exactly the same angle as it does at present.

The axis needs some care too. `Vec3::normalize` leaves a vector unchanged when its length is below 2e-37, and the squares of components around 1e-24 already underflow to zero in float. In the new branch I therefore divide by the largest component first, which puts the scaled length between 1 and the square root of 3. The direction is then a unit vector for any nonzero vector part, and scaled length times largest component gives the sine. When the vector part is zero there is no direction, so the axis is the zero vector, as it is today.

Nothing changes in the signatures, so callers compile as before. Those that pass clearly separated keys, or rotations beyond the threshold, go through the same expressions as today. Inputs to `squad` that are slightly longer than unit length can also give a dot product above 1 and will now blend instead of freezing. I consider that an improvement, although such inputs are outside what the function promises to handle well.

A test should pin down the two `squad` results above, at t = 0.75 and t = 1, with a tolerance much smaller than 0.0001. It should also check the angles 0.0004 and 0.0006 through `createFromAxisAngle` and back, the same rotations with all four signs flipped, and a unit axis for a vector part around 1e-24. Exact checks belong on equal keys, opposite keys, and the identity with its zero axis. A pair of angles on either side of 0.028 radians would guard the place where the two methods meet.

@@ -3,7 +3,9 @@
  * normalize and toAxisAngle allow for other lengths than 1. The matrix and axis-angle constructors
  * go through set, which goes on to the static create functions, so each conversion has one
  * implementation. Two spherical interpolations stand side by side: slerpExact uses trigonometry
- * and serves squad, and the public slerp uses the polynomials of slerpRatio.
+ * and serves squad, and the public slerp uses the polynomials of slerpRatio. Near a cosine of 1
+ * a float cannot tell small angles apart, so slerpExact and toAxisAngle work from the components
+ * there: the first blends in a straight line, the second takes the angle from its sine.
  */
 #include "foundation/math/Quaternion.h"
 
@@ -14,20 +16,38 @@
 namespace stage2d {
 
 namespace {
+
+// Straight-line blend for quaternions so close that the cosine between them rounds to 1. On so
+// short an arc the sine weights equal 1 - t and t within float precision, and the chord is
+// shorter than the arc by less than one rounding step, so the result needs no normalising.
+Quaternion blendClose(const Quaternion& p, const Quaternion& q, float t) {
+    // Equal inputs come back untouched; the sums below could turn a -0 into 0.
+    if (p == q) {
+        return p;
+    }
+    return Quaternion(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t);
+}
 
 // Exact spherical interpolation with no sign fold: between q and -q it takes the long way.
 Quaternion slerpExact(const Quaternion& p, const Quaternion& q, float t) {
     const float c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
     // Rounding can push the dot product of unit quaternions just past 1, outside the domain of
-    // acos. A dot product of exactly 1 or -1 also ends here, giving p for every t.
-    if (std::fabs(c) >= 1.0f) {
+    // acos. It also hides the whole arc between close quaternions, below a rotation of about
+    // 0.0005 radians, while their components still differ.
+    if (c >= 1.0f) {
+        return blendClose(p, q, t);
+    }
+    // Opposite quaternions stand for one rotation and have no single arc between them. A straight
+    // line would pass through zero, so p is the result for every t.
+    if (c <= -1.0f) {
         return p;
     }
     const float omega = std::acos(c);
     const float s = std::sqrt(1.0f - c * c);
-    // s is the sine of omega and the divisor of both weights below.
+    // s is the sine of omega and the divisor of both weights below. Too small a sine means close
+    // or opposite inputs, which are told apart as above.
     if (std::fabs(s) <= 0.00001f) {
-        return p;
+        return c > 0.0f ? blendClose(p, q, t) : p;
     }
     const float r1 = std::sin((1.0f - t) * omega) / s;
     const float r2 = std::sin(t * omega) / s;
@@ -46,6 +66,35 @@
     return ratio;
 }
 
+// Above this size of w the half angle is taken from its sine. The float just below 1 already
+// stands for a half angle of about 0.000345, so acos is coarse there. At 0.9999, a rotation of
+// about 0.028 radians, one step of w moves the half angle by only about 4e-6.
+constexpr float kFlatCosine = 0.9999f;
+
+// Splits the vector part of a unit quaternion into its direction and its length, which is the
+// sine of the half angle.
+float splitVectorPart(const Quaternion& q, Vec3* direction) {
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fabs(q.z));
+    // Without a vector part there is no direction, and the zero vector is written.
+    if (largest == 0.0f) {
+        direction->set(q.x, q.y, q.z);
+        return 0.0f;
+    }
+    // Scaling by the largest component keeps the squares of tiny components from underflowing.
+    // The scaled length lies between 1 and the square root of 3.
+    const Vec3 scaled(q.x / largest, q.y / largest, q.z / largest);
+    const float length = scaled.length();
+    *direction = scaled / length;
+    return length * largest;
+}
+
+// The half angle, 0 to pi, of a unit quaternion with the given sine and scalar part.
+float halfAngleFromSine(float sine, float w) {
+    const float fromPole = std::asin(sine);
+    // asin covers the first quadrant only; a negative w puts the half angle in the second.
+    return w >= 0.0f ? fromPole : std::acos(-1.0f) - fromPole;
+}
+
 }  // namespace
 
 // The identity is set first because set(m) may leave the members unwritten.
@@ -145,6 +194,13 @@
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
     const Quaternion q = getNormalized();
+    // Close to no rotation or to a full turn, w no longer resolves the angle and may even round
+    // past 1, where acos gives NaN. The vector part is still precise there.
+    if (std::fabs(q.w) > kFlatCosine) {
+        const float sine = splitVectorPart(q, axis);
+        const float poleHalf = halfAngleFromSine(sine, q.w);
+        return poleHalf + poleHalf;
+    }
     axis->set(q.x, q.y, q.z);
     axis->normalize();
     // acos yields 0 to pi, so the returned angle spans 0 to 2 pi; a negative w gives more than pi.
@@ -227,7 +283,9 @@
                        Quaternion* dst) {
     // No sign folding happens here, so the caller's signs decide which arc is taken. The last
     // blend factor is 0 at both ends and peaks at 0.5 for t = 0.5, so the curve starts at q1, ends
-    // at q2 and is drawn toward s1 and s2 between.
+    // at q2 and is drawn toward s1 and s2 between. This holds for keys too close for their cosine
+    // to tell apart as well, since slerpExact then blends the components. Opposite keys are the
+    // exception: they give q1 as the first blend for every t.
     const Quaternion a = slerpExact(q1, q2, t);
     const Quaternion b = slerpExact(s1, s2, t);
     *dst = slerpExact(a, b, (t + t) * (1.0f - t));
